The log is kept in memory so that serving threads need not wait on whoever reads it. But while a batch is being written to standard output or handed to the sink, any thread that logs a line has to wait until that write ends, so one slow reader can stall request handling. Logging a line should not wait for a write in progress unless the unwritten backlog has passed the existing 64 KiB limit. Line order, the text written, batches reaching the sink one at a time, and flush_log returning only after earlier lines are written must all stay as they are.

The purpose of this log is that a serving thread leaves its line in memory and goes on, while a timer calls flush_log to write the lines out. The header of the module promises exactly that: no serving thread waits on the log's reader. The present code keeps the promise only while no write is under way.

The cause is that a single mutex, g_output, does two jobs. append_line holds it to add a line to g_unwritten, and flush_log holds it around the whole of write_out_locked. That function calls the sink, or std::fwrite followed by std::fflush on stdout, before it clears the buffer and returns. If stdout is a pipe whose reader has stopped reading, std::fwrite or std::fflush can block for as long as the reader likes, and g_output stays locked all that time.

Take 40,000 bytes in g_unwritten when the timer's flush_log starts and the pipe is full. A serving thread then logs a line of 79 characters. Today its append_line blocks on g_output until the flush is over, although adding 80 bytes to a string takes almost no time. With the lines taken out before the write, the same thread finds g_output free, g_unwritten grows from 0 to 80 bytes, and append_line returns while the 40,000 bytes are still on their way out.

So I split the two jobs between two locks. g_output keeps guarding the lines that nobody has taken yet, and it is held only to append a line or to take them all. A second mutex, g_writing, guards the batch being written and is held for the whole write. Its holder moves the unwritten lines into g_batch under a brief hold of g_output, releases g_output, and only then calls the sink or stdout.

The simplest alternative is to swap the buffer into a local string under g_output, unlock, and write with no lock held. That loses the order of the output: one thread could take an earlier batch, be suspended, and let another thread take and write a later batch first. It would also let two threads call the sink at once, and a sink written against today's locking may well rely on being called by one thread at a time. Holding g_writing from before the batch is taken until after it is written rules out both problems.

A dedicated writer thread would also free the callers, but it needs starting, stopping and joining, and this module has only free functions with no start or stop call. The simulator already flushes on a timer, so such a thread would duplicate what exists. The second mutex needs no change to the interface at all.

With two locks the order of acquisition matters. write_out_over takes g_writing first, and take_batch takes g_output inside it. append_line therefore has to release g_output before it calls write_out_over, which is why the size comparison is stored in past_limit and acted on after the inner scope closes. No thread ever waits for g_writing while it holds g_output, so these two locks cannot deadlock against each other.

The 64 KiB limit has to survive, because it is what keeps memory bounded when the reader stalls. A thread whose append takes g_unwritten past kMaxUnwritten still goes to write, and it now waits for g_writing if a write is in progress. That wait is deliberate: each thread can add one line beyond the limit and then has to stop. The cost is that a stalled batch and a new backlog can be in memory together, roughly twice what is held today plus those few extra lines.

The comparison stays strict. With 65,436 bytes unwritten, a 99-character line and its newline bring the size to 65,536, which is exactly kMaxUnwritten and triggers no write, before or after. The next line goes past it, and a single thread then sees the whole buffer written before its call returns, in one piece, just as today.

Several threads can pass the limit while one write is blocked, and this is why the size is checked again once g_writing is held. Say the backlog is 65,530 bytes and two threads add 20 bytes each, giving 65,550 and then 65,570. Both wait for g_writing. The first to get it takes all 65,570 bytes and writes them; the second finds nothing over the limit and returns. Its line is already out, because a backlog that has shrunk can only have been taken by an earlier holder of g_writing, who finished writing before letting go of it. Without the second check, that thread would push out a needless small batch.

flush_log uses the same path with a limit of 0, so anything unwritten at all is taken. It waits for a write in progress and then writes what has gathered since. When it returns, every line appended before the call has been handed to the sink or stdout. The simulator's flush before it exits depends on this guarantee, so flush_log must not skip its turn when it finds g_writing busy.

The sink pair moves under g_writing, because that is the lock held while the sink is read and called. set_log_sink therefore still waits for a running sink call to end, and once it returns the old sink is not called again. The test support registers keep_lines with a daemon object as its context and later sets both back to nullptr, so the context probably goes away soon afterwards, and this wait matters there. The rule that a sink must not log also stays: a sink that appended past the limit would wait for the g_writing its own thread holds.

One smaller case deserves care. Today the buffer is cleared only after the sink returns, so if a sink throws, the lines stay and a later write tries them again. I keep that by clearing g_batch only after the sink returns and by having take_batch append to a batch that is not empty instead of swapping over it. The size check adds both strings together, so a flush with a limit of 0 also retries a leftover batch when no new line has arrived. In the normal case the swap copies no text, and both strings keep their capacity for reuse.

A test should register a sink that blocks until it is released, start flush_log in one thread, and check that log_event in another thread returns while the sink is still blocked. After the release and a second flush, the sink should have received the two lines in order, in two separate calls. A second test can log from one thread until the size passes 65,536 bytes and check that the sink is called once with everything, without any flush. Checking that set_log_sink does not return while the old sink is running would cover the remaining guarantee.

@@ -1,8 +1,10 @@
 /*
- * Collects log lines in one memory buffer under a mutex and writes them out in batches, either to
- * a registered sink or to standard output. log_event always appends. log_request appends only at
- * the messages level, after building a header from the time, queue, sender and opcode name.
+ * Collects log lines in a memory buffer and writes them out in batches, either to a registered
+ * sink or to standard output. log_event always appends. log_request appends only at the messages
+ * level, after building a header from the time, queue, sender and opcode name.
  * flush_log writes the buffer out; so does any append that pushes it past 64 KiB.
+ * A batch is taken out of the buffer before it is written, so other threads go on appending while
+ * a slow reader holds up the write. Only a thread that finds the buffer past its limit waits.
  */
 #include "message_log.h"
 #include "sim_replies.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <sys/time.h>
 
 namespace wexd_sim
@@ -65,39 +68,73 @@
 // Unwritten lines past this are written by the thread that logs.
 constexpr std::size_t kMaxUnwritten = 64 * 1024;
 
-// g_output guards the buffer and the sink pair; the level is atomic, so log_request tests it
-// without taking the lock.
+// g_writing guards the batch and the sink pair. It is held from before a batch is taken until it
+// is written, so batches go out one at a time and in order.
+// g_output guards the unwritten lines. It is held only to append a line or to take them all,
+// never during a write.
+// A thread that needs both takes g_writing first, and never waits for it while holding g_output.
+// The level is atomic, so log_request tests it without taking a lock.
+std::mutex g_writing;
 std::mutex g_output;
 std::string g_unwritten;
+
+// The lines being written. Empty between writes, unless a sink threw and left them here.
+std::string g_batch;
+
 std::atomic<LogLevel> g_level{LogLevel::messages};
 
 LogSink g_sink = nullptr;
 void *g_sink_context = nullptr;
 
-// The caller must hold g_output. The sink gets the whole batch at once, possibly many
-// newline-ended lines, and the buffer is emptied whether a sink or stdout took it.
-void write_out_locked()
+// The caller must hold g_writing, but not g_output. Moves the unwritten lines into the batch if
+// more than limit bytes wait to be written, and returns whether it did.
+bool take_batch(std::size_t limit)
 {
-    if (g_unwritten.empty())
+    const std::lock_guard guard(g_output);
+    if (g_batch.size() + g_unwritten.size() <= limit)
+        return false;
+    if (g_batch.empty()) {
+        // Both strings keep their capacity, so steady logging soon stops allocating.
+        g_batch.swap(g_unwritten);
+    } else {
+        // Lines left by a sink that threw are older, so they stay in front.
+        g_batch += g_unwritten;
+        g_unwritten.clear();
+    }
+    return true;
+}
+
+// The caller must hold neither lock. Writes everything out if more than limit bytes wait, after
+// any write in progress has ended. The sink gets the whole batch at once, possibly many
+// newline-ended lines, and the batch is emptied whether a sink or stdout took it.
+void write_out_over(std::size_t limit)
+{
+    const std::lock_guard writing(g_writing);
+    if (!take_batch(limit))
         return;
     if (g_sink) {
-        g_sink(g_sink_context, g_unwritten);
+        g_sink(g_sink_context, g_batch);
     } else {
-        std::fwrite(g_unwritten.data(), 1, g_unwritten.size(), stdout);
+        std::fwrite(g_batch.data(), 1, g_batch.size(), stdout);
         std::fflush(stdout);
     }
-    g_unwritten.clear();
+    g_batch.clear();
 }
 
 void append_line(const std::string &line)
 {
-    const std::lock_guard guard(g_output);
-    g_unwritten += line;
-    g_unwritten += '\n';
+    bool past_limit = false;
+    {
+        const std::lock_guard guard(g_output);
+        g_unwritten += line;
+        g_unwritten += '\n';
+        past_limit = g_unwritten.size() > kMaxUnwritten;
+    }
     // Past the limit, the thread that appended pays for the write instead of waiting for the next
-    // timed flush.
-    if (g_unwritten.size() > kMaxUnwritten)
-        write_out_locked();
+    // timed flush. The size is checked again once its turn comes: if another thread has written
+    // the lines by then, this one's among them, nothing is left to do.
+    if (past_limit)
+        write_out_over(kMaxUnwritten);
 }
 
 } // namespace
@@ -113,7 +150,8 @@
 
 void set_log_sink(LogSink sink, void *context)
 {
-    const std::lock_guard guard(g_output);
+    // Waits for a write in progress, so the old sink is not called once this returns.
+    const std::lock_guard writing(g_writing);
     g_sink = sink;
     g_sink_context = context;
 }
@@ -150,8 +188,8 @@
 
 void flush_log()
 {
-    const std::lock_guard guard(g_output);
-    write_out_locked();
+    // With no bytes allowed to stay, every line appended before this call is out when it returns.
+    write_out_over(0);
 }
 
 } // namespace wexd_sim
